In the installer tests, the log text for a warning and for a question is spelled out twice: once in `FakePrompt`, which writes it, and again in `Warn` and `Ask`, which build the expected lines. Changing one side alone makes cases fail over formatting instead of installer behaviour. Define that format in one place, and simplify how `FakePrompt` looks up its answer. What gets logged and answered must stay the same.

`FakePrompt` records a warning as "warn ", the title, a colon with a space, and the text, and it records a question the same way with "ask " in front. `Warn` and `Ask` build exactly these strings again for the expected logs. The concatenation of title and text therefore stands in four places, and nothing but care keeps the two sides equal. If someone changes the separator in `ShowWarning` only, every expected line built by `Warn` stops matching, although the installer has done nothing different.

The cause is mostly placement: `Warn` and `Ask` are defined further down than `FakePrompt`, so the fake cannot call them. I move them in front of the class and let `ShowWarning` and `AskYesNo` push their results. Moving alone would still leave the same concatenation in both helpers, so I give them a small common function, `PromptLine`, which takes the kind of prompt as its first argument. Making the helpers static members of `FakePrompt` would also work, but the expectations would then need a class prefix wherever they use them. As free functions they keep their names and signatures, so existing uses compile unchanged.

The answer lookup has a similar repetition. `AskYesNo` converts `text` to a `std::string` once for the log line, again for `answers.count`, and a third time for `answers[...]`, and then spells out `false` for the missing case. A single `find` expresses the same rule: the answer is yes only when the text is in the map and its value is true. I prefer that to a bare `answers[...]`, which would also give `false` for an unknown question but would insert an entry into the map as a side effect of asking.

For a title "T" and a text "X", `ShowWarning` logs "warn T: X" today, and `Warn("T", "X")` returns the same string from its own code. Afterwards both come from `PromptLine("warn", "T", "X")`, which gives "warn T: X" again. A question "X" with an empty `answers` map is logged as "ask T: X" and answered `false` before and after; with "X" mapped to `true` it is answered `true`, and with "X" mapped to `false` it is still answered `false`.

Sharing the format has one cost: a mistake inside `PromptLine` would appear on both sides of the comparison and go unnoticed. I accept that, because the exact separator is a private convention of these tests. What matters is that the kind, the title and the text all reach the line, so that a warning cannot pass for a question and a wrong title still shows up. The existing cases that expect `Warn` and `Ask` lines should pass unmodified, and they are the right check here, so I add no new case.

@@ -61,17 +61,30 @@
   Log* log_;
 };
 
+// The log line of a warning or a question. FakePrompt writes these lines and the cases expect
+// them, both through Warn and Ask, so the format is set only here.
+std::string PromptLine(std::string_view kind, std::string_view title, std::string_view text) {
+  return std::string(kind) + " " + std::string(title) + ": " + std::string(text);
+}
+std::string Warn(std::string_view title, std::string_view text) {
+  return PromptLine("warn", title, text);
+}
+std::string Ask(std::string_view title, std::string_view text) {
+  return PromptLine("ask", title, text);
+}
+
 // Logs each warning and question with its title, so a case checks both texts; a question whose
 // text is not in `answers` gets no.
 class FakePrompt : public InstallerPrompt {
  public:
   explicit FakePrompt(Log* log) : log_(log) {}
   void ShowWarning(std::string_view title, std::string_view text) override {
-    log_->push_back("warn " + std::string(title) + ": " + std::string(text));
+    log_->push_back(Warn(title, text));
   }
   bool AskYesNo(std::string_view title, std::string_view text) override {
-    log_->push_back("ask " + std::string(title) + ": " + std::string(text));
-    return answers.count(std::string(text)) ? answers[std::string(text)] : false;
+    log_->push_back(Ask(title, text));
+    auto answer = answers.find(std::string(text));
+    return answer != answers.end() && answer->second;
   }
   void Note(std::string_view) override {}
   std::map<std::string, bool> answers;
@@ -132,12 +145,6 @@
 // to end, then the tray and the rule editor processes are ended.
 const Log kUninstallTail = {"RemoveAutostart", "TellTraysToEnd", std::string("End ") + kP + "TolvanTray",
                             std::string("End ") + kP + "TolvanRuleEditor"};
-std::string Warn(std::string_view title, std::string_view text) {
-  return "warn " + std::string(title) + ": " + std::string(text);
-}
-std::string Ask(std::string_view title, std::string_view text) {
-  return "ask " + std::string(title) + ": " + std::string(text);
-}
 
 // One run of Install or Uninstall(false): the starting state, the fakes' answers, and what the
 // log, the exit code, the builder and Setting.xml must show afterwards.
